The movement restart test only restarts behaviours in the middle of their way, and its last block of checks, 300 ms after the restart, says nothing about the path follower or the circle. A restart that sent a finished flight back to its start would go unnoticed.

Please cover the follower and the circle in that last block too. Also add a case that restarts everything after the flight, the path and the texture sequence have ended. Movements should match those of identical nodes that were never restarted, and only the restarted texture animation should begin again. Existing checks stay.

The test sets up a rotation, a straight flight, a path follower, a circle and a texture animation, and lets 400 ms pass before the restart. After another 300 ms, the closing block checks the turning node at 70 degrees, the flying node at {70, 0, 0} and the second texture. The follower and the circle do not appear in that block, although the claim is that they too go on as if nothing happened.

The second gap is the moment of the restart. The flight and the path both take 1000 ms, and the test ends 700 ms in, so no behaviour is ever restarted after it has finished. That is where a restart would be most tempting to implement wrongly: a flight that holds its end has a start time, and setting that to the current time would look reasonable. The restart interface says most kinds ignore the call, and only the texture animation overrides it among these classes, so the program already behaves correctly. What is missing is the test that pins it down.

For the middle of the way, the follower's expected place is easy to state. The path runs from {0, 0, 0} to {0, 0, 100} with tangents equal to the segment, so 700 of 1000 ms puts it at {0, 0, 70}. The circle is less convenient, because its position depends on how its plane is spanned, and I do not want to copy that arithmetic into a test about restarting.

So I compare against a control: a second set of nodes with the same behaviours, created at the same virtual time and never restarted. "As if nothing happened" then means literally that both sets are turned and placed alike. The alternative is to work out each expected value by hand, which would tie this test to the formulas of four behaviours and to the details of the path's end rule. Where a value is obvious from the set-up, as for the flight and the follower, I still state it, so the two sets cannot agree on something plainly wrong.

Two sets need a set-up that can run twice. The existing set-up lines can serve as they are if they become the bodies of fixture members defined outside the class. The path goes into SetUp, since both sets follow the one named "route". The textures come from addTextures and are handed to addMovers, which returns the four nodes in an SMovers. Registering the textures once matters because both sets should show the same texture objects, and the checks compare pointers.

Previously the path was created in the test body, which gtest does not run after a fatal failure in SetUp. Now that it is created in SetUp itself, a failed base set-up could lead straight to a null Manager. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps that protection at the cost of one line.

The follower's default end rule is to start again. Past the end that would blur the result, because a follower beginning its path afresh by its own rule looks much like one that a restart sent back. I therefore set EEA_STOP. The first test never reaches the 1000 ms mark, so its numbers do not depend on this. In the new case, a restart that reset the follower would separate it from its control. I leave the exact resting place of a stopped follower to the control comparison, because that rule belongs to the follower's own tests.

Comparing two circles that both stand still would prove nothing, so the first test also requires the circle to have moved since the 400 ms mark. With the default radius of 10 and 0.001 radians per millisecond, 300 ms is an angle of 0.3 and a chord of about 2.99 units. A lower bound of 1 is well below that and does not depend on the orientation of the plane.

Now the new case in numbers. After 1200 ms the flight is past its 1000 ms and holds {100, 0, 0}. If a restart wrongly moved its start time to now, the next frame would put it at {0, 0, 0}; both the stated position and the control comparison would fail. The present test, ending at 700 ms, never gets to that situation. The rotation has no end and simply keeps turning, so the control covers it without a special rule.

The texture animation behaves the other way round. Its two textures last 300 ms each and it does not loop, so by 1200 ms it rests on textures[1]. Right after the restart the restarted node must show textures[0], while the control must still show textures[1]. That pair shows that the restart is the cause and that it affects only the behaviours it was called on. After a further 300 ms the restarted node shows textures[1] again, so a finished sequence really runs anew and does not merely flash its first frame.

The clock is manual and both sets are built without advancing it, so they share their times and the comparison does not depend on the speed of the machine. The existing tolerance of 1e-3 in expectNear is more than enough. No existing expectation needs to be loosened, and since only the test's fixture and cases are involved, nothing in the program itself has to change.

@@ -22,9 +22,23 @@
 namespace
 {
 
+//! The nodes of one set of behaviours.
+struct SMovers
+{
+	CVornMeshSceneNode* Turning;
+	CVornMeshSceneNode* Flying;
+	CVornMeshSceneNode* Following;
+	CVornMeshSceneNode* Textured;
+};
+
 class MovementRestartTest : public CBehaviourTest
 {
 protected:
+	//! Adds the path "route", which every set follows.
+	void SetUp() override;
+	std::vector<video::ITexture*> addTextures();
+	SMovers addMovers(const std::vector<video::ITexture*>& textures);
+
 	//! Restarts each behaviour of node in list order.
 	static void restartAll(scene::ISceneNode* node)
 	{
@@ -39,20 +53,38 @@
 		EXPECT_NEAR(actual.Y, expected.Y, 1e-3f);
 		EXPECT_NEAR(actual.Z, expected.Z, 1e-3f);
 	}
+
+	//! Both sets are turned and placed alike, whatever their textures show.
+	static void expectSameMovement(const SMovers& actual, const SMovers& expected)
+	{
+		expectNear(actual.Turning->getRotation(), expected.Turning->getRotation());
+		expectNear(actual.Flying->getPosition(), expected.Flying->getPosition());
+		expectNear(actual.Following->getPosition(), expected.Following->getPosition());
+		expectNear(actual.Textured->getPosition(), expected.Textured->getPosition());
+	}
 };
 
-TEST_F(MovementRestartTest, OnlyTheTextureAnimationStartsAgain)
+void MovementRestartTest::SetUp()
 {
+	ASSERT_NO_FATAL_FAILURE(CBehaviourTest::SetUp());
 	auto* path = new CVornPathSceneNode(Manager->getRootSceneNode(), Manager, -1, {0, 0, 0});
 	path->drop();
 	path->setName("route");
 	path->setPoints({{0, 0, 0}, {0, 0, 100}});
 	// Tangents equal to the segment: a straight line at constant speed.
 	path->setTightness(1.f);
+}
+
+std::vector<video::ITexture*> MovementRestartTest::addTextures()
+{
 	std::vector<video::ITexture*> textures;
 	for (const char* name : {"r0", "r1"})
 		textures.push_back(Device->getVideoDriver()->addTexture(core::dimension2du(2, 2), name));
+	return textures;
+}
 
+SMovers MovementRestartTest::addMovers(const std::vector<video::ITexture*>& textures)
+{
 	// Each behaviour on a node of its own, so that each one's effect shows.
 	CVornMeshSceneNode* turning = addCube("turning", {0, 0, 0});
 	auto* rotation = new CVornAnimatorRotation(Manager);
@@ -63,6 +95,8 @@
 	auto* follow = new CVornAnimatorFollowPath(Manager);
 	follow->setPathToFollow("route");
 	follow->setTimeNeeded(1000);
+	// Starting again by itself would look like a restart.
+	follow->setWhenEndReached(CVornAnimatorFollowPath::EEA_STOP);
 	CVornMeshSceneNode* textured = addCube("textured", {0, 0, 0});
 	auto* animation = new CVornAnimatorAnimateTextures(Manager);
 	animation->setMaterialMode(CVornAnimatorAnimateTextures::EMM_ALL_MATERIALS);
@@ -77,6 +111,15 @@
 		node->addAnimator(animator);
 		animator->drop();
 	}
+	return {turning, flying, following, textured};
+}
+
+TEST_F(MovementRestartTest, OnlyTheTextureAnimationStartsAgain)
+{
+	const std::vector<video::ITexture*> textures = addTextures();
+	const SMovers restarted = addMovers(textures);
+	const SMovers control = addMovers(textures);
+	const auto [turning, flying, following, textured] = restarted;
 	frame();
 	advance(400);
 	frame();
@@ -96,6 +139,33 @@
 	frame();
 	expectNear(turning->getRotation(), {0, 70, 0});
 	expectNear(flying->getPosition(), {70, 0, 0});
+	expectNear(following->getPosition(), {0, 0, 70});
+	EXPECT_GT(textured->getPosition().getDistanceFrom(circleAt400), 1.f);
+	expectSameMovement(restarted, control);
+	EXPECT_EQ(textured->getMaterial(0).TextureLayer[0].Texture, textures[1]);
+}
+
+TEST_F(MovementRestartTest, FinishedMovementsStayAtTheirEnd)
+{
+	const std::vector<video::ITexture*> textures = addTextures();
+	const SMovers restarted = addMovers(textures);
+	const SMovers control = addMovers(textures);
+	const auto [turning, flying, following, textured] = restarted;
+	frame();
+	// Past the end of the flight, the path and the texture sequence.
+	advance(1200);
+	frame();
+
+	for (scene::ISceneNode* node : {turning, flying, following, textured})
+		restartAll(node);
+	frame();
+	expectNear(flying->getPosition(), {100, 0, 0});
+	expectSameMovement(restarted, control);
+	EXPECT_EQ(textured->getMaterial(0).TextureLayer[0].Texture, textures[0]);
+	EXPECT_EQ(control.Textured->getMaterial(0).TextureLayer[0].Texture, textures[1]);
+	advance(300);
+	frame();
+	expectSameMovement(restarted, control);
 	EXPECT_EQ(textured->getMaterial(0).TextureLayer[0].Texture, textures[1]);
 }
 
